When a write adds a missing key to a section, the new line goes below any comment that introduces the next section, so the comment is cut off from its header and reads as part of the wrong section. A comment block directly above the next header, with a blank line before it, should stay with that header. People who edit these profiles by hand rely on such comments.

When `writeString` does not find the key, it walks back from `found->end - 1` to the first line that is not blank and inserts the new key after it. That keeps the blank line before the next section in place, but the loop only asks whether a line is blank. A comment is not blank, so a comment written above the next header counts as the last line of the current section, and the key lands between the comment and the header it describes.

Take the lines `[Config]`, `LockType=1`, a blank, `; database login`, `[Client Config]`, numbered from 0, and write `Port` as 5 into `Config`. The header is at 0 and the end is 4, so the present loop stops at once on line 3 and sets `insertAt` to 4. `Port=5` then sits directly between `; database login` and `[Client Config]`. With the new lines the search starts above the comment: line 2 is blank, line 1 is not, and `insertAt` becomes 2. `Port=5` follows `LockType=1`, and the blank, the comment and the next header stay together.

A comment can also belong to the section it stands in, such as a remark right under a key or a disabled setting, so skipping every trailing comment would be wrong. I treat a run of comment lines as belonging to the next header only if it touches that header and has a blank line before it. With `LockType=1`, `; old value` and `[Client Config]` on consecutive lines, nothing separates the comment from the key, so the new key still goes below the comment, as it does today. I leave the section bounds themselves alone, because the key lookup uses them too and this is purely a question of where to insert.

Two boundaries need care. The last section has no header after it, so its trailing comments have nothing else to belong to, and the key keeps going after them. A section holding only a blank line and the next section's comment has no line of its own; the loop then finds nothing, and `insertAt` keeps its starting value of `found->header + 1`, which puts the key right under its own header. Comments that are separated from the next header by a blank line also keep today's placement, since it is unclear which section they describe.

Reading should give the same values as before, because the key is still inserted between its own header and the next one. Callers such as the settings code will notice only the different line position in the saved file. A test should pin the full text after a write for the example above, for a comment block of several lines, for a comment attached to a key without a blank, for a trailing comment in the last section, and for a section with no line of its own.

@@ -33,6 +33,22 @@
 bool isComment(const QString &trimmedLine)
 {
     return trimmedLine.startsWith(u';');
+}
+
+// One past the last line that a section may call its own, where next is the line of the following
+// header. Comment lines right above that header describe it when a blank line sets them off from
+// what comes before; without the blank they stay with the section they follow.
+int ownEnd(const QStringList &lines, int header, int next)
+{
+    // The last section has no header after it, so its trailing comments are its own.
+    if (next >= lines.size())
+        return next;
+    int first = next;
+    while (first - 1 > header && isComment(lines[first - 1].trimmed()))
+        --first;
+    if (first - 1 > header && lines[first - 1].trimmed().isEmpty())
+        return first;
+    return next;
 }
 
 // A value between a pair of double or single quotes; a reader drops the pair.
@@ -249,12 +265,13 @@
         m_lines[line] = old.left(old.indexOf(u'=')).trimmed() + u'=' + clean;
         return;
     }
-    // After the section's last line that is not blank, so that the blank line
-    // before the next section stays where it is.
+    // After the section's own last line that is not blank, so that the blank line
+    // before the next section, and a comment that introduces it, stay where they are.
     int insertAt = found->header + 1;
     // With the header at 3, "a=1" at 4, a blank at 5 and end 6, the key goes in at 5, ahead of the
-    // blank.
-    for (int i = found->end - 1; i > found->header; --i) {
+    // blank. With "; next" at 6 and the next header at 7, it goes in at 5 as well.
+    const int end = ownEnd(m_lines, found->header, found->end);
+    for (int i = end - 1; i > found->header; --i) {
         if (!m_lines[i].trimmed().isEmpty()) {
             insertAt = i + 1;
             break;
